Running a drag sets the picture, data and hot spot twice, once for the application's own drag and once for the platform's, so the two copies can drift apart. The shared code also takes two default actions, although any one drag uses only one. Give the common setup a single home and pass just the default that applies, with drags behaving exactly as they do today.

runDragFor has two branches. When intern is true it builds a Drag on the stack, otherwise it allocates a QDrag held in a QPointer. Both branches then make the same three calls, setPixmap, setMimeData and setHotSpot, with the same arguments in the same order. Only the construction, the default action and the clean-up really differ, but the repetition hides that. If another shared property were added, someone could easily set it in one branch and forget the other.

The default action has a similar problem. runDragFor takes both internDefault and platformDefault, and each branch ignores one of them. runDragWith has a single default, so it must write def twice at the end of its call, which looks like a slip until one reads the function it calls. Only runDrag has two defaults to tell apart, so the choice belongs there, and runDragFor can take one value named def.

For the setup I want a small function template in the anonymous namespace. Drag is a QFrame and QDrag is not a widget, so they share no base class that declares these setters, and an ordinary function taking a base reference cannot work. An adapter class with virtual functions would be heavy for three calls. Making the whole of runDragFor a template would not help either, because the lifetimes differ: the Drag ends with its scope, while Qt may delete the QDrag itself, hence the QPointer and the check before deleteLater. Those parts stay in their branches, and the template takes a plain reference that both can supply.

The values that reach exec must not change. Take runDrag with action Qt::CopyAction and platformDefault Qt::IgnoreAction. At present, intern true gives Drag::exec the copy action, and intern false gives QDrag::exec the ignore action. With the choice made in runDrag, the conditional yields Qt::CopyAction for true and Qt::IgnoreAction for false, so each loop receives what it does now. The shared-row tree view relies on this distinction, since it passes a proposed action and its stored default separately. For runDragWith with def Qt::MoveAction, both loops get Qt::MoveAction before and after.

The signatures of runDrag and runDragWith stay as they are, so callers need no change. The setters keep their order, and exec still comes after all three. Dereferencing the QPointer for the setup is safe, because the QDrag has just been created and its exec has not started. A useful test would call runDrag with two different defaults, once for each value of intern, and check which default the started drag receives. The intern case can probably be observed through Drag::defaultAction while the loop runs, whereas the platform case is harder to drive automatically and may need a manual check.

@@ -59,23 +59,28 @@
 }
 
 namespace {
+// A template because Drag and QDrag have these setters alike, but no common
+// base class that declares them.
+template <typename AnyDrag>
+void fillDrag(AnyDrag& drag, QMimeData* data, const QPixmap& pixmap, const QPoint& hotSpot) {
+    drag.setPixmap(pixmap);
+    drag.setMimeData(data);
+    drag.setHotSpot(hotSpot);
+}
+
 void runDragFor(QWidget& source, bool intern, QMimeData* data, const QPixmap& pixmap, const QPoint& hotSpot,
-                Qt::DropActions actions, Qt::DropAction internDefault, Qt::DropAction platformDefault) {
+                Qt::DropActions actions, Qt::DropAction def) {
     if (intern) {
         Drag drag(&source);
-        drag.setPixmap(pixmap);
-        drag.setMimeData(data);
-        drag.setHotSpot(hotSpot);
-        drag.exec(actions, internDefault);
+        fillDrag(drag, data, pixmap, hotSpot);
+        drag.exec(actions, def);
         return;
     }
     // Qt may clean the drag up itself once it ends; its parent owns it
     // until then.
     QPointer<QDrag> drag = new QDrag(&source);
-    drag->setPixmap(pixmap);
-    drag->setMimeData(data);
-    drag->setHotSpot(hotSpot);
-    drag->exec(actions, platformDefault);
+    fillDrag(*drag, data, pixmap, hotSpot);
+    drag->exec(actions, def);
     // Null here when Qt has already deleted the drag.
     if (drag) drag->deleteLater();
 }
@@ -83,13 +88,14 @@
 
 void runDrag(QWidget& source, bool intern, QMimeData* data, const QPixmap& pixmap, const QPoint& hotSpot,
              Qt::DropAction action, Qt::DropAction platformDefault) {
-    runDragFor(source, intern, data, pixmap, hotSpot, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, action,
-               platformDefault);
+    // Each loop has a default of its own here; only that of the loop that runs is passed on.
+    runDragFor(source, intern, data, pixmap, hotSpot, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+               intern ? action : platformDefault);
 }
 
 void runDragWith(QWidget& source, bool intern, QMimeData* data, const QPixmap& pixmap, const QPoint& hotSpot,
                  Qt::DropActions actions, Qt::DropAction def) {
-    runDragFor(source, intern, data, pixmap, hotSpot, actions, def, def);
+    runDragFor(source, intern, data, pixmap, hotSpot, actions, def);
 }
 
 } // namespace Ko::GUI::detail
